A date or time format set by the user can show nothing of the value. A date format typed in quotes puts the same letters in place of every date, and a time format of seconds alone hides hour and minute. Somebody reading a birth date or study date then gets useless text. In such cases the locale's own format should be shown, and formats that do tell the date or time should keep working as set.

Both `guiDate` and `guiTime` choose between the user's format and the locale's by `isEmpty()` alone, so any text that is not blank counts as a good format. `QLocale::toString` does not reject a bad format either: it copies quoted text and letters it does not know straight into the result. A mistake in the setting therefore produces plausible-looking text with no date in it. `guiDate` fills birth dates and study dates in the study list and the viewer texts, so the same meaningless text would stand there for every study.

Take the user date format `'dd.MM.yyyy'`, typed with the quotes, and the date 3 February 1987. At present the result is the literal text dd.MM.yyyy. With the new check the format is passed over and `localeDateFormat` decides, which gives 03.02.1987 in a German locale. For times, take the format `ss` and the time 14:35:49 with seconds asked for. At present the result is 49, from which nobody can tell the time. Under the new rule the locale's format is the starting point, so hour and minute appear, and the seconds should follow through the existing handling.

The obvious tool would be `OvFormatText::has`, but it names fields by letter in either case, while `QLocale` is strict about case. It would accept `YYYY` as a year, although `QLocale` prints those letters as they are. I prefer to ask `QLocale` itself: format two fixed values and compare the texts. If they are equal, the format shows nothing that matters. The dates 1 January 2001 and 12 December 2012 differ in day, weekday, month and year, including the two-digit year, so a single date field of any kind is enough to tell them apart. The times 01:01 and 02:02 differ in hour and minute only. They have the same seconds and are both in the morning, so neither `ss` nor a lone AM/PM marker passes as a time.

The check is deliberately no stricter than that. A user may want `dd.MM` without a year or `HH` without minutes, and both still pass because they show part of the value. An empty format has to keep leading to the locale's format, so both checks test for it first, which also avoids the two extra formatting calls when nothing is set. With a user format the extra cost is two short formatting calls per text, which is acceptable for a list. I do not write a warning here, because these functions run for each displayed text and one wrong setting would flood the log.

Tests should pin down that a fully quoted date format and one such as `YYYY` give the same text as an empty setting. They should do the same for a quoted time format and for `ss`, with and without seconds asked for. They should also show that `dd.MM` and `HH` are still honoured, so that the fallback does not grow into a judgement of the user's taste.

@@ -36,6 +36,29 @@
     return pool ? pool->value<QString>(inId, QString()).trimmed() : QString();
 }
 
+/// Whether a format tells anything of a date. QLocale copies quoted text and letters that it doesn't know, so
+/// a format without a field of dates gives the same text for all of them. The two dates here differ in day,
+/// weekday, month and year.
+bool showsDate(const QLocale& inLocale, const QString& inFormat)
+{
+    if (inFormat.isEmpty())
+        return false;
+    const QString first = inLocale.toString(QDate(2001, 1, 1), inFormat);
+    const QString second = inLocale.toString(QDate(2012, 12, 12), inFormat);
+    return first != second;
+}
+
+/// Whether a format tells the hour or the minute. The two times here differ in nothing else: both are in the
+/// morning and have the same seconds, which alone don't tell the time.
+bool showsTime(const QLocale& inLocale, const QString& inFormat)
+{
+    if (inFormat.isEmpty())
+        return false;
+    const QString first = inLocale.toString(QTime(1, 1), inFormat);
+    const QString second = inLocale.toString(QTime(2, 2), inFormat);
+    return first != second;
+}
+
 QString localeDateFormat(const QLocale& inLocale)
 {
     OvFormatText format(inLocale.dateFormat(QLocale::ShortFormat), "y");
@@ -66,7 +89,7 @@
         return QString();
     const QLocale locale;
     const QString format = userFormat(DateFormatId);
-    return locale.toString(inDate, format.isEmpty() ? localeDateFormat(locale) : format);
+    return locale.toString(inDate, showsDate(locale, format) ? format : localeDateFormat(locale));
 }
 
 QString OvDateFormatter::guiTime(const QTime& inTime, bool inWithMilliseconds, bool inWithSeconds)
@@ -76,7 +99,7 @@
     const QLocale locale;
     const bool withSeconds = inWithSeconds || inWithMilliseconds;
     const QString user = userFormat(TimeFormatId);
-    OvFormatText format(user.isEmpty() ? localeTimeFormat(locale) : user, "hmsz");
+    OvFormatText format(showsTime(locale, user) ? user : localeTimeFormat(locale), "hmsz");
     if (!inWithMilliseconds)
         format.drop('z');
     if (!withSeconds)
